An empty folder name given to -C or --directory is accepted today as if it were a folder, and so is an empty argument that follows --preview as its file. A script that passes an unset variable in quotes therefore gets past the command line, and the mistake can only show up later, away from its cause. Both cases should be usage errors whose message names the option and says that the name is empty. A -C with no argument after it keeps its present message, and folder and file names that are not empty work as before.

The weakness is in how the parser treats a name that is present but empty. In apply, the case for Option::Directory asks only whether value holds something. An optional that holds an empty string passes that test, so push_back stores the empty string in line_.directories. The error branch, with its "/srv/bbs" example, is reached only when there is no value at all. In finish, the first operand becomes line_.previewFile once preview_ is set and no file has been given. That condition checks that operands_ is not empty, but not that its first element has any characters.

An empty argument is easy to produce by accident, because a shell passes a quoted unset variable as an argument of length zero. The command line is the best place to catch this, since the parser still knows which option the name belongs to. The caller takes the result of parseCommandLine and writes a usage error to standard error. If an empty name gets through, the host program probably fails later when it tries to enter the folder or open the file, and its message would have only an empty name to show.

Take the arguments -C and an empty string. Under the present lines value holds the empty string, so directories receives one empty element and no error is recorded for it. Under the new lines takeDirectory calls fail with "bad value '' for -C: the folder name is empty" and stores nothing. With --directory= the same check applies, and the message names --directory, because shownAs carries the form of the option that is reported.

For the preview, take --preview followed by an empty argument. Today previewFile is set to the empty string, so the optional counts as filled although it names no file. With the new lines previewFile stays unset and the message is "bad value '' for --preview: the file name is empty". The operand is erased in both branches, because it was meant as the preview's file and should not also count as a leftover argument.

I could widen the existing condition for -C and reuse the "needs a folder" message for an empty name. That would be shorter, but it tells somebody who did write an argument that the argument is missing, which is confusing when the script visibly passes one. A separate message points at the empty value. The two places need the same sentence with a different noun, so a small function, emptyNameError, builds it for both. The folder handling moves into takeDirectory, which matches the way the Option::Drive case already hands its work to takeDrive.

I also considered skipping empty names silently, so that an empty -C would mean staying in the current folder. That hides the mistake, and the program would then work in a folder the user did not choose. For the preview, ignoring the empty operand would show whatever file is used when none is named, which is equally misleading. Refusing the argument is the safer reading in both cases.

The order of messages changes slightly. With --preview, an empty argument and then b, the present lines take the empty string as the file and leave b as the unexpected argument. The new lines report the empty name before the leftover operands are examined. As far as I know, fail keeps only the first message, so the empty name is what the user sees. That seems right, since it is the earlier mistake. It still has to be checked that --help and --version win over the new errors as they do over others, but both go through fail and need no special handling.

A test should pin down -C with an empty argument, --directory= and --preview with an empty argument, each giving a usage error with its exact text. It should also show that directories and previewFile hold no empty name afterwards. A -C at the very end of the arguments must still give the "needs a folder" message, which separates a missing value from an empty one. Finally, --preview a b should still take a as the file and leave b as the unexpected argument.

@@ -104,6 +104,13 @@
 // terminal: ESC appears as "^[".
 std::string quoted(std::string_view argument) {
     return "'" + visibleText(argument) + "'";
+}
+
+// What is wrong when a folder or file name is given but has no characters, as a quoted shell
+// variable that is not set leaves it. `kind` is the word for what the name should stand for.
+std::string emptyNameError(std::string_view kind, std::string_view shownAs) {
+    return "bad value '' for " + std::string(shownAs) + ": the " + std::string(kind) +
+           " name is empty";
 }
 
 // The drive letter a character names, in capitals, or 0 when it is no letter.
@@ -246,12 +253,7 @@
                 check_ = true;
                 break;
             case Option::Directory:
-                if (value) {
-                    line_.directories.push_back(*value);
-                } else {
-                    fail("option " + quoted(shownAs) + " needs a folder, as in " + shownAs +
-                         " /srv/bbs");
-                }
+                takeDirectory(value, shownAs);
                 break;
             case Option::Drive:
                 takeDrive(value, shownAs);
@@ -275,6 +277,20 @@
         }
     }
 
+    void takeDirectory(const std::optional<std::string>& value, const std::string& shownAs) {
+        if (!value) {
+            fail("option " + quoted(shownAs) + " needs a folder, as in " + shownAs + " /srv/bbs");
+            return;
+        }
+        // An empty name is no folder, and it does not mean the current one either: taking it so
+        // would hide the mistake and run in a folder nobody chose.
+        if (value->empty()) {
+            fail(emptyNameError("folder", shownAs));
+            return;
+        }
+        line_.directories.push_back(*value);
+    }
+
     void takeDrive(const std::optional<std::string>& value, const std::string& shownAs) {
         if (!value) {
             fail("option " + quoted(shownAs) + " needs a value, as in " + shownAs + " " +
@@ -326,9 +342,15 @@
     CommandLine finish() {
         // Must come before the check for leftover operands: the first one becomes the preview's
         // file, wherever it stood, unless "=" already gave a file. In "--preview a b" the file is
-        // a, and b is the unexpected argument.
+        // a, and b is the unexpected argument. An empty operand names no file and is refused, as
+        // apply refuses "--preview=". It is removed all the same, since it was meant as the file
+        // and is no leftover.
         if (preview_ && !line_.previewFile && !operands_.empty()) {
-            line_.previewFile = operands_.front();
+            if (operands_.front().empty()) {
+                fail(emptyNameError("file", "--preview"));
+            } else {
+                line_.previewFile = operands_.front();
+            }
             operands_.erase(operands_.begin());
         }
         if (!operands_.empty()) {
